Three texts in the About window are not fixed by the build: the maker's site caption, the translated author line and the announced version. Today each is set in one fixed type size, whatever its length. A long site caption loses its end, a long author line loses a line, and a long announced version spreads its link under the clock. Such texts should be shown in smaller type so that they stay readable in their places, and the link must never reach the clock. If even small type is not enough, pointing at the text should show it whole. Texts that fit today must look exactly as they do now.

The labels of this window have fixed rectangles and fixed type sizes. The constructor sets the site caption at 32 pixels, the author line at 13 and the new-version link at 14, and after that each text goes in through a plain `setText`. A `QLabel` does not change its font to suit its text, so a string that is too long for its rectangle is simply clipped when it is painted.

That would be harmless if the strings were constants, but these three come from elsewhere. The site caption is built from whatever `setSite` is given, the author line is `tx("info_author")` in the chosen language, and the link shows `answer.value()`, which is the text the server returned. None of the three has a length limit in the lines that set it.

The link fails in a different way from the other two. After its `setText`, `versionAnswered` calls `adjustSize`, which resizes the label to whatever its text asks for. The label therefore grows instead of clipping. Its rectangle ends at x 222 and the clock begins at x 228, so only 6 pixels separate them. A text needing 260 pixels at size 14 puts the right edge at 16 + 260 = 276, well inside the clock's area.

The author line wraps and is aligned to the bottom, so it overflows vertically. Its rectangle is 206 by 40 pixels. Suppose a translation wraps to three lines with 16 pixels of line spacing at size 13. It needs 48 pixels, and because the text sits at the bottom, the first line is the one that loses its upper part.

I considered widening the rectangles, but the painted background and the clock leave little room, and a larger rectangle only moves the limit. Wrapping the site caption or the link would need height that their one-line rectangles do not have. Eliding would change what the label's `text()` returns and would hide the end of a version, which is the part that matters most. Smaller type keeps the whole string and leaves the layout alone.

So I add a helper, `setFittedText`, that takes the label, the text, the room and the designed pixel size. It starts at the designed size and goes down one pixel at a time until `textFits` agrees or the size reaches 9. Linear steps are enough here: the largest starting size is 32, so there are at most 23 of them, and they run only when a text is set.

The starting size has to be the designed one and not the size in the label's current font. Otherwise a long caption followed by a short one would leave the short one small for the rest of the run. For the same reason both places that restore the link's default text must go through the helper, even though the link is hidden there. If they kept the plain `setText`, the label would hold its default text in a font chosen for an earlier answer.

Take a site caption that measures 400 pixels across at size 32, in a rectangle 346 pixels wide. Under the present lines it is painted at size 32 and roughly its last 54 pixels are cut off. Under the new lines, if width scales evenly with size, 28 still needs 350 pixels and 27 needs about 338, so the caption settles at 27 and is shown whole. A caption of 270 pixels passes the first check and stays at 32 in both versions.

For the three-line author text, the new lines measure with word wrap inside the 206 pixel width. Size 12 with 15 pixels of line spacing still needs 45 pixels, while size 11 with 13 pixels needs 39, so 11 is chosen, provided the text still wraps to three lines. The width is checked for this label as well, because a single word longer than the line cannot be wrapped and would stick out to the right.

For one-line labels I compare only the width. Some fonts have generous leading, and their line height at the designed size may slightly exceed the rectangle although the letters themselves are fully visible. Counting that as a misfit would shrink captions that look right today, and texts that fit must keep their appearance. Height matters only where the text wraps, because there it decides whether a whole line is lost.

Nine pixels is my floor, because smaller type stops being readable and would only trade one problem for another. A text that is still too large at 9 keeps that size, and its full wording goes into the label's tooltip. The helper sets the tooltip on every call and clears it when the text fits, so an old one cannot outlive its text.

The floor means the helper alone cannot guarantee that the link stays clear of the clock. I therefore give `m_label5` a maximum width equal to that of `NewVersionRect`. `adjustSize` still shrinks the label to a short text, which keeps the clickable area close to the words as now, but the resize is held to 206 pixels. I leave the height free, so an announced text of more than one line is not newly squeezed.

The measuring uses `QFontMetrics` on the plain string. Should a translation contain rich-text markup, its tags would count as text and the type could come out smaller than needed; the author strings are probably plain, but that is worth checking in the language files. The product name and the version label of this build are left out, because they are set from the build itself and do not vary with a site, a language or an answer.

Tests should set a site long enough to overflow, check that the caption's `text()` is still complete, that its pixel size is below 32 and at least 9, and then set a short site and expect 32 again. Another should let the server announce a long newer version and check that the link's right edge does not pass x 222. Since fonts differ between machines, these should compare against bounds and not exact sizes. The tests already call `setSite` with their own server's address and with `About::MakerSite()`; those calls keep working, and the captions keep their full text.

@@ -19,6 +19,7 @@
 #include "gui/common/windowplace.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMessageBox>
@@ -66,6 +67,44 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The designed type sizes of the labels whose text this build does not fix: the site is given to
+// setSite, the author line comes from the language file and the announced version from the server.
+constexpr int SitePixels = 32;
+constexpr int AuthorPixels = 13;
+constexpr int NewVersionPixels = 14;
+// Smaller type than this is no longer readable, so no text is brought below it.
+constexpr int SmallestPixels = 9;
+
+// Whether TEXT drawn in FONT stays inside ROOM. With WRAP the text may take several lines, and
+// then their height counts too. A one-line text is judged by its width alone: the leading of some
+// fonts is higher than the rectangle although the letters themselves are fully seen.
+bool textFits(const QString &text, const QFont &font, const QSize &room, bool wrap)
+{
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    // A single word longer than the line cannot be wrapped, so the width is checked in both cases.
+    if (needed.width() > room.width())
+        return false;
+    return !wrap || needed.height() <= room.height();
+}
+
+// Puts TEXT into LABEL in type of PIXELS or, when it does not fit ROOM at that size, in the
+// largest smaller type that fits. Example: a site caption 400 pixels wide at size 32 comes down
+// to about size 27 to fit the 346 pixels of SiteRect.
+void setFittedText(QLabel *label, const QString &text, const QSize &room, int pixels)
+{
+    const bool wrap = label->wordWrap();
+    // Starts from the designed size every time, so a short text after a long one is large again.
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    while (font.pixelSize() > SmallestPixels && !textFits(text, font, room, wrap))
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->setText(text);
+    // A text too long even for the smallest type is cut by the label; the tooltip shows it whole.
+    label->setToolTip(textFits(text, font, room, wrap) ? QString() : text);
 }
 
 // Draws one paw print at AT, turned by TURN degrees: an oval pad just below the origin and four
@@ -170,13 +209,17 @@
     // version exists.
     m_label1 = makeLabel(this, "Label1", ProductRect, styled(base, 48, true, true), QColor(0, 128, 0));
     m_label1->setText(About::ProductName());
-    m_label2 = makeLabel(this, "Label2", SiteRect, styled(base, 32, true, true, true), QColor(0, 0, 255));
-    m_label3 = makeLabel(this, "Label3", AuthorRect, styled(base, 13, true, false), QColor(255, 0, 0));
+    m_label2 = makeLabel(this, "Label2", SiteRect, styled(base, SitePixels, true, true, true), QColor(0, 0, 255));
+    // The author line wraps inside its 206 x 40 rectangle and stands at the bottom of it.
+    m_label3 = makeLabel(this, "Label3", AuthorRect, styled(base, AuthorPixels, true, false), QColor(255, 0, 0));
     m_label3->setWordWrap(true);
     m_label3->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_label4 = makeLabel(this, "Label4", VersionRect, styled(base, 14, true, false), QColor(0, 0, 0));
     m_label4->setText(About::VersionLabel());
-    m_label5 = makeLabel(this, "Label5", NewVersionRect, styled(base, 14, true, true), QColor(255, 0, 0));
+    m_label5 = makeLabel(this, "Label5", NewVersionRect, styled(base, NewVersionPixels, true, true), QColor(255, 0, 0));
+    // versionAnswered resizes this label to its text. It starts at x 16 and may be 206 pixels wide,
+    // so it ends at x 222 at the latest, before the clock that begins at x 228.
+    m_label5->setMaximumWidth(NewVersionRect.width());
     m_label5->hide();
     // Only these three labels feed clicks to eventFilter, and the pointing cursor marks them as
     // clickable.
@@ -223,11 +266,12 @@
 void TInfoStart::retranslate()
 {
     setWindowTitle(tx("info_title"));
-    m_label3->setText(tx("info_author"));
+    // The length of the author line differs between languages, so its type size is chosen anew.
+    setFittedText(m_label3, tx("info_author"), AuthorRect.size(), AuthorPixels);
     // While label 5 is shown it holds the announced version, so only its hidden default text is
     // translated.
     if (m_label5->isHidden())
-        m_label5->setText(tx("info_new_version"));
+        setFittedText(m_label5, tx("info_new_version"), NewVersionRect.size(), NewVersionPixels);
 }
 
 void TInfoStart::setClock(TimeSource clock)
@@ -241,7 +285,8 @@
 void TInfoStart::setSite(const QString &site)
 {
     m_site = site;
-    m_label2->setText(About::SiteCaption(site));
+    // A long address is shown in smaller type, so that its end is not cut off.
+    setFittedText(m_label2, About::SiteCaption(site), SiteRect.size(), SitePixels);
 }
 
 void TInfoStart::showEvent(QShowEvent *event)
@@ -269,7 +314,8 @@
     m_timer1->start();
     // Clears any answer of an earlier opening until this opening's check has answered.
     m_label5->hide();
-    m_label5->setText(tx("info_new_version"));
+    // This also undoes the smaller type that a long answer of an earlier opening may have needed.
+    setFittedText(m_label5, tx("info_new_version"), NewVersionRect.size(), NewVersionPixels);
     startVersionCheck();
 }
 
@@ -316,7 +362,9 @@
         return;
     }
     // The announced version is the link's text; it shows only when it is newer than this build.
-    m_label5->setText(answer.value());
+    // The server decides how long the text is, so the type size is fitted first; adjustSize then
+    // draws the clickable area in around the words.
+    setFittedText(m_label5, answer.value(), NewVersionRect.size(), NewVersionPixels);
     m_label5->adjustSize();
     // Example: an answer of a newer version than VersionLabel() shows the link; an equal or older
     // one keeps it hidden, although its text was replaced.
